Holding the mouse button down on one of the spinner's arrows does nothing until the button is released, and then the value moves by a single step. Where Max is 1000 or 10000 and the step is 1, that means a great many clicks. A held arrow should keep stepping after a short delay and speed up, with Change emitted for each step. It should pause while the pointer is off the arrow, and stop at the limit or when the arrow loses focus, is hidden or is disabled. A short click must still step once on release, and releasing after repeated steps must not add another.

The mouse branch of eventFilter treats a press and a double-click on an arrow box alike: both call showPressed and nothing more. The step happens only on MouseButtonRelease, where index 0 calls StepUp and index 1 calls StepDown. Nothing measures how long the button is down, so a press of three seconds and a press of a tenth of a second both end in exactly one step.

That is tolerable for a small range and poor for a large one. The preferences form sets Max to 1000 on one spinner and 10000 on another, and it uses a SmallChange of 1. The text box is read-only, so the number cannot be typed instead. Keyboard auto-repeat probably helps on the Up and Down keys, but someone who uses the mouse has to click once per unit.

The timing belongs in SpinArrowBox. It is the widget that is held, it is defined in this file, and it already receives the events that should end a hold, such as losing focus or being hidden. SpinCMD would need new members for a timer and a flag, which means changing its class declaration for something that is purely internal. The box therefore owns a QTimer and calls a std::function named onRepeat. The SpinCMD constructor fills in that function with a lambda, which may call the private StepUp and StepDown because it is written inside a member function.

I keep the rule that a click steps on release. Stepping on press, as many spin boxes do, would make the repeat simpler, but it would change when Change arrives for an ordinary click, and hosts and tests may rely on that. So the press calls beginHold, which starts the timer with a delay of 500 ms. The release calls endHold, which stops the timer and reports whether the hold has already stepped. Only when it has not does the release step as it does now.

As an example, take Min 0, Max 10, Value 3 and SmallChange 1, with the up arrow held for one second. Today the value stays at 3 for the whole second and becomes 4 on release. With the repeat, the steps fall nominally at 500, 650, 790 and 920 ms, so the value reads 7 when the button comes up, and the release adds nothing. If the same arrow is released after 200 ms, the timer has not fired, endHold returns false, and the value becomes 4 on release exactly as before.

A fixed rate would be either too quick for small adjustments or too slow for a range of 10000. The interval therefore starts at 150 ms after the first step and shrinks by 10 ms per step down to 20 ms, which is about fifty steps a second. I shorten the interval rather than enlarge the step, because every value reached should still be one that single clicks of SmallChange would reach.

The limits need care, because ApplyValue emits Change even when clamping leaves the value where it was. For a single click that is existing behaviour and I leave it alone. For a timer running at 20 ms it would flood the host with Change signals that carry no news. The lambda therefore works out the next value first, and if it equals m_Value it stops the timer without stepping. This comparison also covers a SmallChange of 0, and it needs no assumption about the sign of SmallChange.

To make that comparison honest, it has to use the same clamp as ApplyValue, including its order: Max first, then Min, so that every value ends as Min when Min is above Max. I move those two tests into a small helper, Limited, and use it in both places. A call to std::clamp would not do, since its behaviour is undefined when the lower bound exceeds the upper one. The helper gives ApplyValue the same results as the present tests.

Holding the up arrow when the value already equals Max shows how the pieces fit together. With Value 10, Max 10 and SmallChange 1, the first tick computes 11, which Limited brings back to 10, so the timer stops and no step is recorded. On release, endHold returns false and StepUp runs, leaving the value at 10 and emitting Change once. That is what a long press at the limit does today.

A hold can also end without its release arriving, for instance when a Change handler opens a dialog or disables the control. The box therefore stops the timer on focus loss, on hide, and when it becomes disabled. These handlers leave the repeated flag set, because a release may still come afterwards and should not add a step to a hold that has already stepped. beginHold clears the flag, so a lost release cannot affect the next press.

Re-entrancy is the other subtle point. A handler connected to Change runs inside the timer callback, so whatever it stops must stay stopped when the callback returns. For that reason repeatOnce sets the new interval before it calls onRepeat, not after. The lambda likewise sets repeated before it steps, so that a release processed inside a nested event loop already knows that the hold has stepped.

When the pointer slides off the arrow while the button is down, the box still receives the move events. It records whether the pointer is inside its rectangle, and ticks that fall while it is outside do nothing. The timer stays active, so stepping resumes when the pointer returns. A release outside the box after no repeated step still steps once, because the release branch looks only at the watched object, and I do not want to change that here.

There is one caller to protect. The controls gallery sends a press to an arrow box with sendEvent, probably just to show the pressed look, and a timer started by that press might run with no release to end it. Events sent this way are not spontaneous, whereas presses from the window system are, so the filter passes mouse->spontaneous() to beginHold. A synthetic press still shows the pressed arrow and simply does not repeat.

Tests should pin down that a quick press and release steps exactly once, that a hold past the delay changes the value before the release, and that the release then leaves it unchanged. A hold near Max should end at Max with one Change per actual step and none afterwards. Disabling or hiding the spinner during a hold should freeze the value. Since timers can run late, such tests should wait for a value to be reached and avoid expecting an exact number of steps after a given time.

@@ -3,7 +3,8 @@
  * and keeps Value within Min and Max. Every setter and every step ends in ApplyValue, which clamps
  * the value, rewrites the text, reports the property and emits Change. Keys and mouse clicks on
  * the children arrive through eventFilter, which is installed on the text box and on both boxes. A
- * key-down records the key and its Shift state so that the matching key-up can check them.
+ * key-down records the key and its Shift state so that the matching key-up can check them. An arrow
+ * held down with the mouse keeps stepping; its SpinArrowBox times those steps.
  */
 #include "controls/SpinCMD.h"
 
@@ -16,13 +17,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using platform::Twips::ToPixelsX;
 using platform::Twips::ToPixelsY;
 namespace Keys = platform::Keys;
 
-// An arrow picture box: keeps what is drawn on it between paints.
+// An arrow picture box: keeps what is drawn on it between paints, and times the repeated steps
+// while the mouse holds it down.
 class SpinArrowBox : public QWidget {
 public:
     // The box takes focus, so its keys reach the spinner's filter. It paints its whole area from
@@ -30,6 +35,7 @@
     explicit SpinArrowBox(QWidget* parent) : QWidget(parent) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(&repeatTimer, &QTimer::timeout, this, [this] { repeatOnce(); });
     }
     void setSurfaceSize(const QSize& size) {
         surface = QImage(size, QImage::Format_RGB32);
@@ -50,13 +56,77 @@
         painter.drawImage(surface.rect(), image);
         update();
     }
+    // A press begins a hold. With autoRepeat, onRepeat is called after RepeatDelay and then at
+    // ever shorter intervals until the hold ends or stopRepeat is called.
+    void beginHold(bool autoRepeat) {
+        repeated = false;
+        pointerOver = true;
+        nextInterval = SlowestRepeat;
+        if (autoRepeat && isEnabled())
+            repeatTimer.start(RepeatDelay);
+    }
+    // Stops the timer but leaves repeated as it is, because the release may still arrive.
+    void stopRepeat() { repeatTimer.stop(); }
+    // The release ends the hold. Returns whether the hold has already stepped the value.
+    bool endHold() {
+        stopRepeat();
+        const bool stepped = repeated;
+        repeated = false;
+        return stepped;
+    }
     QImage surface;
+    // Makes one step of a hold. It sets repeated before it steps, or calls stopRepeat when there
+    // is nothing left to step.
+    std::function<void()> onRepeat;
+    bool repeated = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, surface);
     }
+    // While the button is down the box also receives the moves outside its own area.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointerOver = rect().contains(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+    // After any of the next three the release may never arrive, so the timer must not run on.
+    void focusOutEvent(QFocusEvent* event) override {
+        stopRepeat();
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        stopRepeat();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            stopRepeat();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Milliseconds: the wait before the first repeated step, the first and the shortest interval
+    // between steps, and how much each step shortens the interval.
+    static constexpr int RepeatDelay = 500;
+    static constexpr int SlowestRepeat = 150;
+    static constexpr int FastestRepeat = 20;
+    static constexpr int RepeatSpeedUp = 10;
+
+    void repeatOnce() {
+        // Off the arrow the hold only pauses; it goes on when the pointer comes back.
+        if (!pointerOver)
+            return;
+        // The interval is set before the step, because setting it restarts the timer and a Change
+        // handler may have stopped it.
+        repeatTimer.setInterval(nextInterval);
+        nextInterval = std::max(FastestRepeat, nextInterval - RepeatSpeedUp);
+        onRepeat();
+    }
+
+    QTimer repeatTimer;
+    int nextInterval = SlowestRepeat;
+    bool pointerOver = true;
 };
 
 namespace {
@@ -90,6 +160,16 @@
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// Brings value within min and max. The lower limit is applied last, so with min above max every
+// value ends as min.
+qint32 Limited(qint32 value, qint32 min, qint32 max) {
+    if (value > max)
+        value = max;
+    if (value < min)
+        value = min;
+    return value;
+}
+
 } // namespace
 
 SpinCMD::SpinCMD(QWidget* parent) : QWidget(parent) {
@@ -120,6 +200,20 @@
         m_boxes[i]->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         m_boxes[i]->setGeometry(ToPixelsX(960), ToPixelsY(240 * i), ToPixelsX(250), ToPixelsY(240));
         m_boxes[i]->setSurfaceSize(m_boxes[i]->size());
+        m_boxes[i]->onRepeat = [this, i] {
+            // A step that would leave the value as it is ends the repetition, so a held arrow does
+            // not go on emitting Change at the limit.
+            const qint64 change = i == 0 ? qint64(m_SmallChange) : -qint64(m_SmallChange);
+            if (Limited(Saturated(qint64(m_Value) + change), m_Min, m_Max) == m_Value) {
+                m_boxes[i]->stopRepeat();
+                return;
+            }
+            m_boxes[i]->repeated = true;
+            if (i == 0)
+                StepUp();
+            else
+                StepDown();
+        };
         m_boxes[i]->installEventFilter(this);
     }
     showNormalArrows(false);
@@ -169,10 +263,7 @@
 // Every path that changes the value goes through here, so the text box and the Change signal never
 // disagree with m_Value.
 void SpinCMD::ApplyValue() {
-    if (m_Value > m_Max)
-        m_Value = m_Max;
-    if (m_Value < m_Min)
-        m_Value = m_Min; // with Min above Max every value ends as Min
+    m_Value = Limited(m_Value, m_Min, m_Max);
     m_Text1->setText(QString::number(m_Value));
     PropertyChanged("Value");
     emit Change();
@@ -284,16 +375,20 @@
         // Only left clicks on the arrow boxes count; clicks on the text box fall through.
         if (index < 0 || mouse->button() != Qt::LeftButton)
             break;
-        // A click steps on release, not on press; the press and the double-click only show the
-        // arrow pressed.
+        // A click steps on release, not on press; the press and the double-click show the arrow
+        // pressed and begin a hold. A release after repeated steps does not step once more.
         if (event->type() == QEvent::MouseButtonRelease) {
-            if (index == 0)
-                StepUp();
-            else
-                StepDown();
+            if (!m_boxes[index]->endHold()) {
+                if (index == 0)
+                    StepUp();
+                else
+                    StepDown();
+            }
             showNormalArrows(true);
         } else {
             showPressed(index);
+            // A press sent by the program itself may have no release, so it does not repeat.
+            m_boxes[index]->beginHold(mouse->spontaneous());
         }
         break;
     }
